An option button with another widget in front of its caption paints its radio mark and its caption, plus the focus frame when it has the focus, on every paint event, even if only the spot behind the held widget has to be painted. A held widget that is not opaque probably causes such an event with each blink of its text cursor, so drawing and text layout are spent on pixels that are clipped away. Painting such a button should cost only what the exposed area calls for. What the user sees must stay the same.

When a widget is held and not hidden, `OptionButton::paintEvent` does its own painting instead of calling `QRadioButton::paintEvent`. In that branch it opens a `QStylePainter`, fills a style option, copies it for the mark, and draws the mark and the label. If the button has the focus, it also measures the caption with `itemTextRect` and draws the focus frame. In this branch it never looks at `event`, so the work is the same whether the whole button is exposed or just a few pixels of it.

This matters because the held widget is a child of the button. When a child that is not opaque repaints, Qt first paints the parent behind the same area. The layout builder puts the view of a field into the button, and that is probably often a list in which the user can type. A blinking text cursor then sends a small paint event to the button about twice a second, and typing or hovering sends more. All of these events lie inside the geometry of the held widget, where the button has nothing of its own to show.

The result on screen is correct today, because Qt clips the painter to the exposed region. The cost arises before the clipping: the style still has to build the round mark and lay out the caption text. So the fix is to compare the rectangles of the parts with `event->region()` and skip a part that the region does not touch. If neither part is touched, the function returns before it creates a painter.

I consider a shorter test, which returns at once when the geometry of the held widget contains `event->rect()`. It would even save the call to `initStyleOption`. However, it relies on the mark never lying behind the held widget, and in a right-to-left layout the style may mirror the mark to the other side. Testing the rectangle that `subElementRect` returns makes no such assumption, and filling one option is cheap compared with drawing. Making the held widget opaque would also stop these events, but it could change how the corners of that widget look, so I leave its attributes alone.

The caption and its focus frame share one test. The frame stands out from the text by 3 pixels on the left and right and by 2 above and below, so the test has to use the caption area widened by the same amounts. I give these numbers names and put the widening into `WithFrame`, which both the test and the drawing of the frame use, so the two cannot drift apart. The caption area runs to the right edge of the button and has its full height. It therefore covers whatever part of the frame can be seen, and the text needs no measuring before the test.

A style may draw slightly outside the rectangle it is given, for instance with antialiasing. `Touches` therefore widens each part by another 2 pixels. If this is more than needed, a part is now and then drawn without need, which is what happens all the time today. The widened caption area still stays clear of the held widget: the caption starts 8 pixels after `right()`, and 3 and 2 pixels of that are used up. The mark stays clear as long as the style leaves more than 2 pixels between it and the held widget.

Take a held widget at x 22 with a width of 100, so that `right()` is 121, and a mark rectangle at x 0 that is 16 pixels wide. The caption then starts at 129. A text cursor at x 40, 1 pixel wide, blinks. The present code draws the mark and the label for it. With the new code, the mark is tested up to x 17 and the caption from x 124, so neither is touched and the function returns without a painter.

If the whole button is exposed instead, both tests succeed, and the mark, the label and, with the focus, the frame are drawn in the same order and with the same rectangles as now. Because the mark is drawn first and the rectangle of the option is then set to the caption, one option is enough and the copy for the mark goes away. The branch for a button that holds nothing, or whose held widget is hidden, still passes the event to `QRadioButton`.

A test should render a button with a held widget, once with and once without the focus, and compare the image with one put together from several partial regions. It could also install a proxy style that counts calls, and check that a region inside the held widget draws neither `PE_IndicatorRadioButton` nor `CE_RadioButtonLabel`. A region over the mark alone should draw the mark but not the label. The code now calls a member of `QPaintEvent`, so I include its header directly.

@@ -1,6 +1,7 @@
 #include "shell/qt/option_view.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -12,6 +13,23 @@
 
 /// Between the widget that is held and the caption, in device-independent pixels.
 constexpr int CaptionGap = 8;
+
+/// From the caption to the frame of the focus, beside it and above or below it, in the same pixels.
+constexpr int FrameBeside = 3;
+constexpr int FrameAbove = 2;
+
+/// How far beyond its rectangle a style may draw a part, in the same pixels.
+constexpr int Overhang = 2;
+
+/// The place of a caption together with the frame of the focus around it.
+QRect WithFrame(const QRect& caption) {
+  return caption.adjusted(-FrameBeside, -FrameAbove, FrameBeside, FrameAbove);
+}
+
+/// Whether the region that is to be painted has anything of a part in it.
+bool Touches(const QRegion& exposed, const QRect& part) {
+  return exposed.intersects(part.adjusted(-Overhang, -Overhang, Overhang, Overhang));
+}
 
 }  // namespace
 
@@ -41,20 +59,29 @@
     QRadioButton::paintEvent(event);
     return;
   }
-  QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  QStyleOptionButton mark = option;
-  mark.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
-  painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, mark);
-  option.rect.setLeft(held_->geometry().right() + CaptionGap);
+  const QRect mark = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+  QRect caption = option.rect;
+  caption.setLeft(held_->geometry().right() + CaptionGap);
+  // Behind a held widget that is not opaque, this one is painted whenever that one is, be it for
+  // the blink of a text cursor. Mostly neither the mark nor the caption is in that place.
+  const bool markExposed = Touches(event->region(), mark);
+  const bool captionExposed = Touches(event->region(), WithFrame(caption));
+  if (!markExposed && !captionExposed) return;
+  QStylePainter painter(this);
+  if (markExposed) {
+    option.rect = mark;
+    painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
+  }
+  if (!captionExposed) return;
+  option.rect = caption;
   painter.drawControl(QStyle::CE_RadioButtonLabel, option);
   if (!hasFocus()) return;
   QStyleOptionFocusRect frame;
   frame.initFrom(this);
-  frame.rect = style()->itemTextRect(fontMetrics(), option.rect, Qt::AlignLeft | Qt::AlignVCenter,
-                                     true, text());
-  frame.rect.adjust(-3, -2, 3, 2);
+  frame.rect = WithFrame(style()->itemTextRect(fontMetrics(), caption,
+                                               Qt::AlignLeft | Qt::AlignVCenter, true, text()));
   painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
 }
 
